In the settings dialogs' own-machine test, the expected throw positions cannot be checked against anything nearby, because the machine values behind them are bare numbers in the test body. Both cases also fetch their machine's settings stores themselves, and the loop ends by clearing a busy state that is already clear. Make the inputs readable beside the expectations and remove the repetition, keeping both cases and their checks.

The table of cases states results such as "12.5001" and "400.0001", but the inputs that produce them are two brace lists passed to Place in the test body, {8, 100, false} and {100, 40000, true}. Someone reading the throw position case has to find those lists, work out which number is the scale and which is the position, and then account for the last decimal. I want the inputs named and placed directly above the table, with the arithmetic written down once.

The arithmetic is short. For the current machine, x is 100 and perMm is 8, so the quotient is 12.5. The take button moves the text one step of the fourth decimal away from zero, which gives "12.5001". For the second machine, 40000 / 100 is 400, which gives "400.0001". Under the new lines the same values reach Place through kCurrentStand and kSecondStand, so both texts are the same as today.

The second repetition is the stores lookup. The basic settings case calls SettingsStores::Of(m) inside the constructor call, and the menu case calls it for a local variable. In both cases it means "the stores of the machine under test", so it belongs to running a case and not to the case itself. I pass the stores in as an argument and do the lookup in one small lambda in the test body, resultOn. That lambda takes only the machine, so a machine cannot be paired with another machine's stores by a slip in one of the two expectations. It also absorbs the repeated dir.str().

The line that sets current.machineBusy to false at the end of the loop has no work to do. Place copies the busy value of the stand into the machine, and the current machine's stand has it false. Taking a position and asking a guard probably never claim the busy state, and the next iteration places the machine again in any case. I considered turning the table into a fixture with one test per case, but that changes the test names and moves far more code than the problem deserves. I also considered placing the machines once before the loop. I keep the placement inside it, because a fresh second machine for each case means that one case cannot influence the next through that machine.

The order of work has to stay as it is: both machines are placed before either result is taken, since the test is about a dialog reading its own machine while another one stands elsewhere. For the same reason, I do not fold placing and running into a single helper. The second machine is still checked first and the current one after it, against the same expected strings. No new test is needed, because the two existing cases already pin the results that this cleanup must preserve.

@@ -39,18 +39,24 @@
   m.machineBusy = s.busy;
 }
 
+// How the current and the second machine stand in every case. The throw
+// position taken from a stand is x / perMm, moved up by one step of the
+// fourth decimal: 100 / 8 shows 12.5001, 40000 / 100 shows 400.0001.
+constexpr Stand kCurrentStand{8, 100, false};
+constexpr Stand kSecondStand{100, 40000, true};
+
 struct Case {
   const char* name;
-  // Builds the dialog on `m` (with that machine's stores), works it and
-  // returns what it shows or what it told the operator.
-  std::function<std::string(smt::Machine& m, const std::string& dir)> result;
+  // Builds the dialog or the menu commands on `m` and its `stores`, works
+  // them and returns what they show or what they told the operator.
+  std::function<std::string(smt::Machine& m, SettingsStores& stores, const std::string& dir)> result;
   std::string onCurrent, onSecond;
 };
 
 const Case kCases[] = {
     {"basic settings take the throw position from their machine",
-     [](smt::Machine& m, const std::string& dir) {
-       CDialogSetBasic d(m, SettingsStores::Of(m).machine, dir, "Chinese");
+     [](smt::Machine& m, SettingsStores& stores, const std::string& dir) {
+       CDialogSetBasic d(m, stores.machine, dir, "Chinese");
        d.TakePosition(TeachButton::ThrowX);
        const std::string shown = d.Edit("m_X_ThrowPosition")->text().toStdString();
        d.reject();
@@ -58,10 +64,9 @@
      },
      "12.5001", "400.0001"},
     {"menu commands refuse on their machine's busy state",
-     [](smt::Machine& m, const std::string& dir) {
+     [](smt::Machine& m, SettingsStores& stores, const std::string& dir) {
        smt::platform::ScopedRecordingMessages messages;
        QWidget parent;
-       auto& stores = SettingsStores::Of(m);
        SettingsMenuCommands menu(&parent, m, stores.machine, stores.speed, dir);
        menu.SetBusyMessages("one", "two");
        const bool may = menu.MayOpenWhileNotBusy();
@@ -77,11 +82,12 @@
     SCOPED_TRACE(c.name);
     smt::Machine& current = smt::CurrentMachine();
     smt::Machine second;
-    Place(current, {8, 100, false});
-    Place(second, {100, 40000, true});
-    EXPECT_EQ(c.result(second, dir.str()), c.onSecond);
-    EXPECT_EQ(c.result(current, dir.str()), c.onCurrent);
-    current.machineBusy = false;
+    // Both stand before either is worked on.
+    Place(current, kCurrentStand);
+    Place(second, kSecondStand);
+    const auto resultOn = [&](smt::Machine& m) { return c.result(m, SettingsStores::Of(m), dir.str()); };
+    EXPECT_EQ(resultOn(second), c.onSecond);
+    EXPECT_EQ(resultOn(current), c.onCurrent);
   }
 }
 
